Several checks in the peers view model tests can pass even when the behaviour they describe is broken. The checks on which rows are reported as changed accept no report at all, and they also accept one that reaches into later rows. The check that trusting again replaces the record would accept a second call that does nothing. The test about a peer that is gone only asks for an id that never appeared. Please make these tests fail when the behaviour is wrong, without loosening any check, so that a regression in the peers screen is noticed.

The problem is in the checks themselves, not in the view model. Four places describe a behaviour in a comment or a test name, but the assertions there hold in situations that contradict the description. A test like that is worse than a missing one, because it reads as coverage.

The first two places are the loops over the `changed` spy. Each loop runs one QCOMPARE per recorded `dataChanged` signal and looks only at `signal.at(0)`, the top left index. If the spy recorded nothing, the loop body never runs and the test goes on as if the rows had been checked. The QTRY_COMPARE before each loop does not close that gap, because it reads the value through `data()`. A model that stores the new address and forgets to emit the signal satisfies it, while a view on that model keeps drawing the old text.

The second weakness of the loops is the ignored bottom right index. Take a signal that covers rows 0 to 1 in the online test, where only "a" in row 0 may change. Under the present lines `signal.at(0).toModelIndex().row()` is 0, the comparison with 0 succeeds, and the unnecessary redraw of "b" goes unnoticed. The address test has the same hole for a signal covering rows 1 to 2, although its comment says that redrawing neighbours is what it wants to rule out.

I could put `QVERIFY(!changed.isEmpty())` before each loop and add a second QCOMPARE on `signal.at(1)` inside it. That works, but it repeats three assertions in two tests, and the emptiness check is easy to forget the next time somebody copies the loop. I prefer one helper, `changedRows`, that turns the spy into the list of rows its signals cover, each once and in ascending order. A single comparison with the expected list then settles both questions.

With the helper, the signal over rows 0 to 1 gives the list 0, 1, which differs from the expected list holding only 0, so the test fails. An empty spy gives an empty list and fails too. A correct signal from row 0 to row 0 gives exactly the expected list. I remove duplicates on purpose: the tests care about which rows are touched, and a row reported twice is not what they are about. Sorting keeps the result independent of the order in which signals arrive, and it is the reason for including `<algorithm>`.

I also have to be sure that the stricter comparison holds today. `KeyedListModel::setRows` assigns the changed row and then emits `dataChanged` with the same index for both corners, so each signal covers one row. The emission is synchronous, which means that by the time the QTRY_COMPARE can read the new value, the spy already holds the signal. The expected lists are therefore row 1 for the moved peer and row 0 for the one that went quiet.

Next to the second loop, the comment says that the details must agree with the list, but only "a" is compared. An implementation of `details` that always answers offline at that point would pass. The list has just been checked to show row 1, which is "b", as online, so I ask the details of "b" for the same answer. The two calls then expect opposite values, and no constant answer can satisfy both.

The third place is the sentence "Trusting again replaces the record". The present lines call `trust` twice with the same announcement and check that one trusted peer remains. That proves there is no duplicate, but not that anything was replaced. If the second call returned early because the id is already trusted, the size would still be 1. To tell replacing from ignoring, the second call needs something different to store.

I let the device disappear and appear again with another key, 32 bytes of `'\x08'`, before the second call. For the data row that announces a valid key, a second call that does nothing leaves the first key in the record, and the present size check accepts that; the new comparison of `publicKey` with `renewed` rejects it. For the rows where no usable key was announced, the stored key is empty at first and has to become the new one. The key store documents that trusting an id again replaces its entry in place, so this is the intended outcome.

An alternative is `change` followed by a refresh, as a device might update its announcement while it stays listed. That would make this test depend on how discovery merges a second resolution into a known peer, which is a different subject. Leaving and coming back builds the listed peer afresh. I also check that the trusted model still has one row after the second call, and that the pairing state is empty after `removeTrust`, so the record itself is checked and not only the screen's list.

The fourth place is `aPeerThatIsGoneCannotBeTrustedOrOpened`. Its only id is "gone", which never appeared. A view model that kept a peer after discovery lost it, and still let the user trust or open it, would pass. I let "a" appear first and check that `peer` is valid and `found` is true, so the later negative answers cannot come from a wrong id. After "a" disappears, the same four checks run for "a" and for "gone". The unknown id is a separate case and stays.

The checks that these tests make today all remain, either as they stand or inside a stricter comparison. No production code has to change, since the new expectations follow from the documented behaviour of the model, the key store and the view model. What should be pinned down is narrow: the exact set of rows reported as changed, the content of a replaced record, and the answers for a peer that was there and has left. I see no reason to assert the number of signals as well, because that would tie the tests to how often discovery publishes.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace qf;
 using namespace qf::test;
@@ -75,6 +76,23 @@
     return list;
 }
 
+// Lists the rows that the recorded dataChanged signals cover, each once and in ascending order.
+// A signal names its first and its last row, so the rows between them count as well. Without any
+// signal the list is empty, and comparing it with the expected rows fails instead of passing
+// unchecked.
+QList<int> changedRows(const QSignalSpy &changed) {
+    QList<int> rows;
+    for (const QList<QVariant> &signal : changed) {
+        const int last = signal.at(1).toModelIndex().row();
+        for (int row = signal.at(0).toModelIndex().row(); row <= last; ++row) {
+            if (!rows.contains(row))
+                rows << row;
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 class PeersViewModelTest : public QObject {
@@ -104,10 +122,9 @@
         // The new address may arrive only after the event loop has run, so the check is repeated
         // until it does.
         QTRY_COMPARE(model->index(1, 0).data(PeerListModel::AddressRole).toString(), u"10.0.0.9"_s);
-        // The first argument of dataChanged is the top left index. "b" is in row 1, and a change
+        // "b" is in row 1. Without a reported change a view would keep the old address, and one
         // reported for another row would mean that its neighbours are redrawn for nothing.
-        for (const QList<QVariant> &signal : std::as_const(changed))
-            QCOMPARE(signal.at(0).toModelIndex().row(), 1);
+        QCOMPARE(changedRows(changed), (QList<int>{1}));
 
         f.fake.dnsSd->disappear(remote(u"a"_s, u"10.0.0.2"_s));
         QCOMPARE(ids(model), (QStringList{u"b"_s, u"c"_s}));
@@ -140,10 +157,11 @@
         // itself, which is why the check waits.
         QTRY_COMPARE(model->index(0, 0).data(PeerListModel::OnlineRole).toBool(), false);
         QCOMPARE(model->index(1, 0).data(PeerListModel::OnlineRole).toBool(), true);
-        for (const QList<QVariant> &signal : std::as_const(changed))
-            QCOMPARE(signal.at(0).toModelIndex().row(), 0);
-        // The details must agree with the list about the same peer.
+        // The change is reported, and for the row of "a" alone.
+        QCOMPARE(changedRows(changed), (QList<int>{0}));
+        // The details must agree with the list about both peers.
         QCOMPARE(f.viewModel.details(u"a"_s).value(u"online"_s).toBool(), false);
+        QCOMPARE(f.viewModel.details(u"b"_s).value(u"online"_s).toBool(), true);
         QCOMPARE(ids(model).size(), 2); // still listed until the stale sweep
     }
 
@@ -173,10 +191,18 @@
         QCOMPARE(peer.fingerprint, u"fp-a"_s);
         QCOMPARE(peer.publicKey, stored);
         QCOMPARE(f.viewModel.trusted()->rowCount(), 1);
-        // Trusting again replaces the record.
+        // Trusting again replaces the record. The device comes back with another key in between,
+        // because with the same key a second call that did nothing would look just like this.
+        const QByteArray renewed(32, '\x08');
+        f.fake.dnsSd->disappear(remote(u"a"_s, u"10.0.0.2"_s, announced));
+        f.fake.dnsSd->appear(remote(u"a"_s, u"10.0.0.2"_s, QString::fromLatin1(renewed.toBase64())));
         QCOMPARE(f.viewModel.trust(u"a"_s), QString());
         QCOMPARE(f.pairing.state().trustedPeers.size(), 1);
+        QCOMPARE(f.pairing.state().trustedPeers.first().peerId, u"a"_s);
+        QCOMPARE(f.pairing.state().trustedPeers.first().publicKey, renewed);
+        QCOMPARE(f.viewModel.trusted()->rowCount(), 1);
         QCOMPARE(f.viewModel.removeTrust(u"a"_s), QString());
+        QVERIFY(f.pairing.state().trustedPeers.isEmpty());
         QCOMPARE(f.viewModel.trusted()->rowCount(), 0);
     }
 
@@ -196,12 +222,21 @@
 
     void aPeerThatIsGoneCannotBeTrustedOrOpened() {
         Fixture f;
-        // Nothing is reported for an unknown id either, so an empty answer alone does not prove
-        // that a peer is now trusted; the next check looks at the state itself.
-        QCOMPARE(f.viewModel.trust(u"gone"_s), QString());
-        QVERIFY(f.pairing.state().trustedPeers.isEmpty());
-        QVERIFY(!f.viewModel.peer(u"gone"_s).isValid());
-        QCOMPARE(f.viewModel.details(u"gone"_s).value(u"found"_s).toBool(), false);
+        f.fake.dnsSd->appear(remote(u"a"_s, u"10.0.0.2"_s));
+        // The peer can be opened while it is there, so the answers further down are due to its
+        // leaving.
+        QVERIFY(f.viewModel.peer(u"a"_s).isValid());
+        QCOMPARE(f.viewModel.details(u"a"_s).value(u"found"_s).toBool(), true);
+        f.fake.dnsSd->disappear(remote(u"a"_s, u"10.0.0.2"_s));
+        // "a" was listed and has left, "gone" was never there.
+        for (const QString &id : {u"a"_s, u"gone"_s}) {
+            // Nothing is reported for such an id either, so an empty answer alone does not prove
+            // that a peer is now trusted; the next check looks at the state itself.
+            QCOMPARE(f.viewModel.trust(id), QString());
+            QVERIFY(f.pairing.state().trustedPeers.isEmpty());
+            QVERIFY(!f.viewModel.peer(id).isValid());
+            QCOMPARE(f.viewModel.details(id).value(u"found"_s).toBool(), false);
+        }
     }
 
     void withoutServicesTheScreenIsEmptyAndQuiet() {
